When two TServerInUse objects for the same address overlap and the one that started the server is destroyed first, the server is asked to exit while the other object still relies on it. Its next request then finds nothing to talk to. A server started by one of these objects should stay up until the last one using that address ends, and that last one should then ask it to exit, even if it found the server already running. Servers that none of them started must still be left alone, and a failed start must not count as use.

TServerInUse decides alone whether to stop the server. Its constructor stores the result of InitVELXService in FStart, and its destructor returns early unless FStart is TServiceStart::Started; otherwise it calls FServer.ServerExit with the stored address. Nothing in either place knows whether another TServerInUse exists for the same address.

That is correct for a single object, and also for strictly nested ones, because the outer object that started the server is destroyed last. It goes wrong when the lifetimes overlap without nesting. The object that got Started can then be destroyed while one that got Running is still alive, and the server disappears under the second object. The class cannot be copied, but an owner such as a window can hold it through a pointer, so nothing forces the lifetimes to nest.

Take a record with the address localhost and port 9081. Object A is constructed first and gets Started; object B is constructed next and gets Running. If A is destroyed first, the present destructor sees Started and sends the exit request to localhost:9081 although B is still in use. When B is destroyed later, its FStart is Running, so it returns without doing anything. The outcome depends on which object happened to come first, not on whether the server is still needed.

I want to count the objects per server and keep, next to the count, whether any of them started it. In the example, A brings the count to 1 and sets StartedHere, and B brings it to 2. A's destruction lowers it to 1 and sends nothing. B's destruction lowers it to 0, finds StartedHere set and sends the exit request. If A and B both get Running, StartedHere stays false and neither sends a request, which is what happens today.

Checking inside the destructor whether the server still answers would not help, because an answer says nothing about who needs it. Handing the duty to stop from one object to another would need the objects to know each other. Keeping the count in TConfigServer would be possible, but it needs a new member in the class and would split the count if two TConfigServer objects talked to the same server. A map private to this source file covers the whole process and leaves both class declarations as they are.

The map key has to identify the server and not its spelling. HttpServerOf already reduces a URL to host and port with the host in lower case, and TDMStgMavo::ServiceUrl builds a URL from an address and a port, so I combine the two. Localhost and localhost therefore share one entry. A host name and the numeric address it resolves to remain two servers for the count, and I accept that, since resolving names in a constructor or destructor would be out of proportion.

A failed start must stay out of the count. If an object with Failed were counted, it could keep a server alive that a later object started, although it never had a server itself. So the constructor registers only when FStart is not Failed, and the destructor returns early on exactly the same condition, which keeps the two sides balanced. An entry is erased when its count reaches 0, before the exit request is sent, so a later object for that address starts with a clean entry and an old StartedHere cannot leak into it.

The destructor still must not let an exception escape. Building the key allocates strings, so the call that ends the use belongs inside the existing try block together with ServerExit. The map is a static local to a function and is first touched in a TServerInUse constructor. It is therefore complete before any such object that counts is, and it is destroyed after even a counted object of static storage duration. I add no lock: the objects probably all live on the user interface thread, but this still has to be checked before anyone creates them on another one.

One consequence is visible to callers: an object whose Start() returns Running may now send the exit request, because it can be the last user of a server that another object started. The request also goes through that object's own TConfigServer. The comment above the destructor and the description at the top of the file both say that only the start result of the object itself decides, so both have to be reworded.

Tests should pin down the overlapping order first: A gets Started, B gets Running, A's destruction sends no exit request and B's sends exactly one. The nested order should still give one request, at the outer object's end. Two objects that both get Running should give none, and so should one that gets Failed. A last case should use two spellings of the host that differ only in case and expect them to be treated as one server.

@@ -2,20 +2,62 @@
  * TConfigServer owns a single server client, created with a fixed request time limit, and forwards
  * each request to it, taking address, port and options from the record where one is given.
  * TServerInUse ties a server's lifetime to a scope: its constructor copies the record's address
- * and then starts the service, and its destructor asks that address to exit only when the start
- * result was Started. ServerExitText gives the same translated text to the waiting and the
- * non-waiting exit requests.
+ * and then starts the service. The scopes of one address are counted: the destructor of the last
+ * of them asks that address to exit, and only when the start result of one of them was Started.
+ * ServerExitText gives the same translated text to the waiting and the non-waiting exit requests.
  */
 #include "ConfigServer.h"
 
 #include "config_gui/SignalControl.h"
 #include "support/Translate.h"
 
+#include <map>
+#include <string>
+
 namespace config_gui {
 
 std::string ServerExitText() {
     return support::Tr("VELX Server beenden");
 }
+
+namespace {
+
+// What the TServerInUse scopes of this process know of one server.
+struct TServerUse {
+    int Scopes = 0;           // the scopes that use the server now
+    bool StartedHere = false; // one of them, or one that has ended since, started it
+};
+
+// By "host:port"; a server has an entry only while a scope uses it. The map is local to the
+// function so that it is there before the first scope and outlives the last.
+std::map<std::string, TServerUse>& ServerUses() {
+    static std::map<std::string, TServerUse> uses;
+    return uses;
+}
+
+// The same key however the case of the host is spelt.
+std::string ServerKey(const std::string& AServerIP, int32_t AServerPort) {
+    return HttpServerOf(TDMStgMavo::ServiceUrl(AServerIP, AServerPort, "/"));
+}
+
+void BeginUse(const std::string& AServerIP, int32_t AServerPort, TServiceStart AStart) {
+    TServerUse& use = ServerUses()[ServerKey(AServerIP, AServerPort)];
+    ++use.Scopes;
+    if (AStart == TServiceStart::Started) use.StartedHere = true;
+}
+
+// True when the last scope of the server has ended and one of its scopes started it: the caller
+// then has to stop it.
+bool EndUse(const std::string& AServerIP, int32_t AServerPort) {
+    const std::string key = ServerKey(AServerIP, AServerPort);
+    TServerUse& use = ServerUses().at(key);
+    if (--use.Scopes > 0) return false;
+    const bool stop = use.StartedHere;
+    ServerUses().erase(key);
+    return stop;
+}
+
+} // namespace
 
 } // namespace config_gui
 
@@ -101,15 +143,18 @@
 
 TServerInUse::TServerInUse(TConfigServer& AServer, const TSignalControl& ARecord)
     : FServer(AServer), FServerIP(ARecord.VELXServerIP()), FServerPort(ARecord.VELXServerPort()),
-      FStart(AServer.InitVELXService(ARecord)) {}
+      FStart(AServer.InitVELXService(ARecord)) {
+    // After a failed start there is no server to use, so the scope does not count.
+    if (FStart != TServiceStart::Failed) config_gui::BeginUse(FServerIP, FServerPort, FStart);
+}
 
-// A server that was already running, or failed to start, is left alone. Any exception is swallowed
-// because the destructor is implicitly noexcept, and an exception escaping it would terminate the
-// program.
+// A server that no scope started, or that another scope still uses, is left alone; the last scope
+// stops it even when an earlier one started it. Any exception is swallowed because the destructor
+// is implicitly noexcept, and an exception escaping it would terminate the program.
 TServerInUse::~TServerInUse() {
-    if (FStart != TServiceStart::Started) return;
+    if (FStart == TServiceStart::Failed) return;
     try {
-        FServer.ServerExit(FServerIP, FServerPort);
+        if (config_gui::EndUse(FServerIP, FServerPort)) FServer.ServerExit(FServerIP, FServerPort);
     } catch (...) {
         // A server that cannot be asked to exit is left running: nothing more can be done here.
     }
